An Alpha8 texture that has already been drawn shows wrong pixels after LoadImage gives it a PNG or JPEG of the same size: the picture never appears in its colours. It should draw the loaded image correctly, because scripts may load images into any texture.

OnDevice reuses the current device texture when its width and height match, and compares nothing else. LoadImage sets _format to RGBA32 or RGB24, so an Alpha8 texture becomes a colour one. If the image has the old size, the device texture created as DeviceFormat::Alpha8 passes the size test, and since _changed is true, UpdateTexture receives Color32 data for it. UpdateTexture expects pixels in the texture's own format, which is one byte per pixel here.

Take a 2 by 2 Alpha8 texture that has been drawn, then loaded with a 2 by 2 opaque red PNG. Today the Alpha8 device texture stays, and the upload probably takes the first four bytes, 255, 0, 0, 255, as four alpha values, so the result is white with two transparent pixels. With the change, LoadImage releases the device texture, current is null in the next OnDevice, and CreateTexture makes an RGBA8 one with four red pixels. A 2 by 2 RGBA32 texture loaded with the same file still takes the UpdateTexture path, because its device format is RGBA8 before and after.

The natural place for the test would be the size comparison in OnDevice, but DeviceTexture reports only Width and Height, and remembering the format would need another member in the class. LoadImage knows both the old and the new format, so it can drop the copy there. I compare device formats, not TextureFormat values, because going between RGB24 and RGBA32 needs no new device texture. The mapping goes into one small function that CreateTexture's argument uses too, so the two decisions cannot drift apart.

The release now happens inside LoadImage, so a pointer obtained earlier from OnDevice ends there instead of at the next OnDevice call. It still has to be checked that no drawing code keeps one across a load. Without a device copy, Reset does nothing. A test should draw an Alpha8 texture, load a same-sized colour image, draw again and read back its colours. A second case should check that an RGBA32 texture keeps its device texture across a same-sized load.

@@ -83,6 +83,13 @@
     }
 }
 
+namespace {
+// The device keeps Alpha8 textures in one channel and all other formats in four.
+DeviceFormat DeviceFormatOf(TextureFormat format) {
+    return format == TextureFormat::Alpha8 ? DeviceFormat::Alpha8 : DeviceFormat::RGBA8;
+}
+}  // namespace
+
 const DeviceTexture* Texture2D::OnDevice() const {
     if (_width <= 0 || _height <= 0) {
         return nullptr;
@@ -92,13 +99,14 @@
     const void* pixels = alpha8 ? static_cast<const void*>(_alpha.data()) : _pixels.data();
     RenderDevice& device = RenderDevice::Get();
     DeviceTexture* current = _device.Get();
+    // Comparing the size is enough: LoadImage drops the device texture when its format no longer
+    // fits.
     if (current && current->Width() == _width && current->Height() == _height) {
         if (_changed) {
             device.UpdateTexture(*current, pixels);
         }
     } else {
-        _device.Reset(device.CreateTexture(
-            _width, _height, alpha8 ? DeviceFormat::Alpha8 : DeviceFormat::RGBA8, pixels));
+        _device.Reset(device.CreateTexture(_width, _height, DeviceFormatOf(_format), pixels));
     }
     // Cleared after creation as well as after an update, since a new device texture already
     // received the current pixels; otherwise the next call would upload them again.
@@ -135,7 +143,13 @@
     _height = image->height;
     // The image decides the format, so an Alpha8 texture turns into a colour one here and its
     // alpha buffer is released below.
-    _format = image->hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
+    const TextureFormat format = image->hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
+    // A device texture keeps the format it was created with, so one that no longer fits is dropped
+    // and OnDevice creates another, even when the size stays the same.
+    if (DeviceFormatOf(format) != DeviceFormatOf(_format)) {
+        _device.Reset();
+    }
+    _format = format;
     _pixels = std::move(image->pixels);
     _alpha = {};
     _changed = true;
